The test of the level meters checks just part of a reset: the inlet's held peak, and the outlet's level and hold age. A reset that left the inlet's level or hold age, or the outlet's held peak, untouched would still pass. The starting state is also checked for inlets alone. The test should pin down level, held peak and hold age on inlets and outlets in both situations.

LevelMetersDecayAndReset builds a PortsSP with two inlets and one outlet, so there are three LevelRecord objects with three fields each: level_, peakHold_ and holdAge_. The loop before the meters are raised visits only inletLevelRecords(), so the outlet's starting values go unchecked. After resetLevelMeters() there are three expectations: the peak of inlet 1, and the level and age of outlet 0. The header promises that every record goes back to rest, and these checks cover much less than that.

Adding the missing expectations after the reset would not be enough, because two of the fields are never moved away from rest. The test raises the level and peak of inlet 1, but not its age, and it raises the level and age of outlet 0, but not its peak. An age that is already 0 reads 0 whether or not the reset touches it. I therefore also raise the inlet's holdAge_ to 7 and the outlet's peakHold_ to 2.5.

Take a faulty reset that restores only peakHold_ on inlets, and only level_ and holdAge_ on outlets. Under the present lines inlet 1 still has level 1.125 from the decay, yet the three expectations read 1, 1 and 0 and the test passes. Under the new lines the same fault leaves the level of inlet 1 at 1.125 and its age at 7, and the peak of outlet 0 at 2.5, so three expectations fail. The raised values differ between the two records, so the number in a failure message also tells which meter was left behind.

The resting state is needed twice, once for the new contraption and once after the reset, so I describe it in one local lambda, expectAllAtRest, that walks both spans and checks all three fields. Writing out nine expectations at each point would work too, but it is easy to leave one out of such a list, which is the weakness being repaired here. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for both calls. It stays inside the test, since it depends on this one sp. The three existing reset expectations are contained in the walk, so no check is lost.

With the outlet's peak raised, the decay can be checked a little further as well. The surrounding comment says that the held peak takes no part in the decay, but only the inlet's 1.5 is compared. I add the same comparison for the outlet's 2.5, which should hold because decayLevelMeters is documented as changing only the level. I make no claim about what the decay does to holdAge_. Inlet 0 is still never raised, because its level serves to show that a meter at rest stays at rest during the decay.

@@ -111,16 +111,26 @@
     PortsSP sp(2, 1, 0, 0);
     ASSERT_EQ(sp.inletLevelRecords().size(), 2u);
     ASSERT_EQ(sp.outletLevelRecords().size(), 1u);
-    for (LevelRecord& record : sp.inletLevelRecords()) {
-        // A meter at rest reads 1, not 0, for the level and the held peak alike.
-        EXPECT_EQ(record.level_.load(), 1.0f);
-        EXPECT_EQ(record.peakHold_.load(), 1.0f);
-        EXPECT_EQ(record.holdAge_.load(), 0);
-    }
-    // The schedule raises a meter; the patch decays every one.
+    // Looks at all fields of all records, inlets and outlets alike.
+    const auto expectAllAtRest = [&sp](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& records : {sp.inletLevelRecords(), sp.outletLevelRecords()}) {
+            for (const LevelRecord& record : records) {
+                // A meter at rest reads 1, not 0, for the level and the held peak alike.
+                EXPECT_EQ(record.level_.load(), 1.0f);
+                EXPECT_EQ(record.peakHold_.load(), 1.0f);
+                EXPECT_EQ(record.holdAge_.load(), 0);
+            }
+        }
+    };
+    expectAllAtRest("after construction");
+    // The schedule raises a meter; the patch decays every one. Each field is raised on an inlet and
+    // on an outlet, with different values, so that a field the reset misses shows and tells where.
     sp.inletLevelRecords()[1].level_ = 1.5f;
     sp.inletLevelRecords()[1].peakHold_ = 1.5f;
+    sp.inletLevelRecords()[1].holdAge_ = 7;
     sp.outletLevelRecords()[0].level_ = 2.0f;
+    sp.outletLevelRecords()[0].peakHold_ = 2.5f;
     sp.outletLevelRecords()[0].holdAge_ = 12;
     // The new level is the first argument plus the second times the old level: 0.75 + 0.25 * 1.5 =
     // 1.125 for the inlet and 0.75 + 0.25 * 2 = 1.25 for the outlet. The arguments add up to 1,
@@ -130,12 +140,11 @@
     EXPECT_FLOAT_EQ(sp.inletLevelRecords()[1].level_.load(), 1.125f);
     EXPECT_FLOAT_EQ(sp.inletLevelRecords()[1].peakHold_.load(), 1.5f);
     EXPECT_FLOAT_EQ(sp.outletLevelRecords()[0].level_.load(), 1.25f);
+    EXPECT_FLOAT_EQ(sp.outletLevelRecords()[0].peakHold_.load(), 2.5f);
 
     // Unlike the decay, a reset goes to rest in one step and covers the held peak and its age too.
     sp.resetLevelMeters();
-    EXPECT_EQ(sp.inletLevelRecords()[1].peakHold_.load(), 1.0f);
-    EXPECT_EQ(sp.outletLevelRecords()[0].level_.load(), 1.0f);
-    EXPECT_EQ(sp.outletLevelRecords()[0].holdAge_.load(), 0);
+    expectAllAtRest("after the reset");
 
     // Without ports there are no records at all, and both meter calls must cope with empty lists.
     PortsSP none(0, 0, 0, 0);
